An item added to the safe with just one of its two times can end up created after it was last modified. An old entry that brings a modification time but no creation time appears to be created today. An item whose creation time is ahead of the clock gets an earlier modification time. The time filled in should fit the one the item brings, which itself stays untouched.

In takeIn(), a missing time is filled without regard to the other one. If created() is null it becomes the clock's time, and if modified() is null it becomes the clock's time as well. That is right for an item that brings neither. For an item that brings one of them, the pair can contradict itself, because nothing compares the supplied time with the one that is filled in.

Take a clock at 2024-05-10 12:00 and an item that has modified 2019-03-01 08:00 and no creation time. The present lines set created to 2024-05-10 12:00, five years after the item's last change. With the new lines created becomes 2019-03-01 08:00, which is the earliest moment the item is known to have existed. The opposite case needs a clock that is behind: created is 12:05 on the same day, modified is missing, and the clock says 12:00. Today modified becomes 12:00, five minutes before creation; afterwards it becomes 12:05.

I put the two rules into small file-local functions that take plain QDateTime values, and I keep the isNull() checks in takeIn(), so a time that the item brings is still never overwritten. createdFor() returns the earlier of modified and now, and modifiedFor() returns the later of created and now. The alternative is to leave this to whoever builds the item, but takeIn() already holds both the clock's time and the defaults, and new attachments pass through it too. Correcting a contradictory pair that arrives complete would be a different matter: it would rewrite data that the item carries, so I leave such a pair alone.

The limits against now matter. If an item brings a modification time that lies ahead of the clock and no creation time, created is still the clock's time, as it is today, so the filled-in creation time is never in the future. If the creation time lies in the past and modified is missing, modified is still the clock's time. The order of the two steps is also safe: created is filled first, so an item without either time gets now for created, and then the later of now and now for modified. A QDateTime can be invalid without being null, and comparing with such a value would be meaningless, so both functions fall back to now when the other time is not valid.

A test should use a fixed clock and add items with only a past modification time, only a future modification time, only a past creation time, only a future creation time, and neither. It should check both times in each case, including that the supplied one is unchanged. An item that brings both times, even in the wrong order, should keep them. Callers notice a difference only in the two contradictory cases; the duplicate check before the times and markChanged() after them stay as they are, so the item is still marked for the next save.

@@ -25,6 +25,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The time of creation of a new item that brings none: that of its last change where it has one,
+/// as it was there by then, but not later than now.
+QDateTime createdFor(const QDateTime &modified, const QDateTime &now)
+{
+    return modified.isValid() ? std::min(modified, now) : now;
+}
+
+/// The time of change of a new item that brings none: now, but not before its creation, which may
+/// be ahead where another computer's clock is.
+QDateTime modifiedFor(const QDateTime &created, const QDateTime &now)
+{
+    return created.isValid() ? std::max(created, now) : now;
+}
+
+} // namespace
 
 GPMSafe::GPMSafe(SafeEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -271,10 +289,12 @@
     if (m_state.items.item(item->id()))
         return nullptr;
     const QDateTime now = m_state.environment.clock();
+    // A time that the item brings stays. One that it lacks is chosen to fit the other, so that no
+    // item seems to be changed before it was created.
     if (item->created().isNull())
-        item->setCreated(now);
+        item->setCreated(createdFor(item->modified(), now));
     if (item->modified().isNull())
-        item->setModified(now);
+        item->setModified(modifiedFor(item->created(), now));
     // Marked changed, so that the next save writes the item.
     item->markChanged();
     PMListItem *added = m_state.items.add(std::move(item));
